Formatting commands fail without a word. Bold, italic, underline, highlight and heading do nothing when the note is loading, unreadable, write-protected or in read mode, and the user cannot tell why. They also go wrong where Markdown takes no formatting: in a fenced code block they put markers into the code, and a heading in a drawn table's cell is only stray "#" text. In these cases the command should leave the note untouched and briefly show the reason, in Spanish like the rest of the interface, near the text cursor. A selection that reaches beyond code should still be wrapped.

Both `_wrap_selection` and `toggle_header` begin with `if (!accepts_edits()) return;`. The check itself is right, because a note that is loading or locked must not change, but the user gets nothing back from it. Someone who presses the bold button in read mode sees the same result as someone whose button is broken. `accepts_edits()` joins four different conditions (read mode, loading, locked and write-protected), and each one calls for a different reaction from the user: leave read mode, wait, or accept that this note cannot be edited.

The opposite failure is a command that runs where it cannot work. After the guard, `_wrap_selection` goes straight to `beginEditBlock()` and inserts markers wherever the cursor stands. On a line of a fenced code block those markers are not formatting but characters of the program. `toggle_header` has the same problem, and it also rewrites the whole line. In a drawn table the line it rewrites is the content of a cell, and a pipe table in Markdown has no headings inside its cells.

Code lines give the clearest example. With the cursor on the line `# suma` in a Python block, `toggle_header(1)` matches the `header` expression, finds that the captured marker has length 1, equal to `level`, and replaces the line with `suma`. A comment has silently become code. With the new check the line stays `# suma`, and the user reads that a code line cannot be a heading. In the same way, selecting `total` in a code block and pressing bold gives `**total**` today, whereas afterwards the text stays `total`. In a table cell holding `Precio`, a level 2 heading gives `## Precio` today and will leave `Precio` alone.

For the four states behind `accepts_edits()` I want one function that picks the sentence, because both commands need the same answer. The order matters, since several states can hold at once. Loading comes first because it passes by itself. Locked and write-protected come next, and read mode comes last. If read mode came earlier, a user reading a write-protected note would be told to leave read mode, would do so, and would then be refused again for the real reason. The function reads only the public state of `NoteEditor`, so it can be a free function in this file, and the class declaration does not change.

To show the reason I choose `QToolTip::showText`. A modal dialog would be out of proportion for a formatting button, and it would demand a click for every mistaken shortcut. A new signal carrying the text would need a declaration in the header and a listener elsewhere, which is more than this problem deserves. A tooltip needs no new state, goes away by itself and belongs to the widgets library that the editor is already built on.

The tooltip goes just below the text cursor, because that is where the command would have acted. The user may have scrolled the cursor out of view, though, and a tooltip placed at that position would land outside the editor. So I compare `cursorRect()` with the viewport's rectangle and use the centre of the viewport when the two do not intersect. An editor that is not visible shows nothing: a tooltip for a hidden tab would only confuse, and code that drives the commands without a window should not make one pop up.

For code I rely on `_code_lines`, which the class already declares to say, for each block of a range, whether it belongs to a fenced code block. Working out fences again from the text here would create a second rule that could drift away from the first. Its declaration says that it uses the highlighter's states where they exist and otherwise the fence rule applied to the text, so it should also hold for lines not highlighted yet. I refuse only when every line of the range is code, and an empty answer does not count as code.

A selection needs some care at its end. Selecting whole lines often leaves the end of the selection at the start of the following line, which is not code and contributes no characters. If I took the block at `selectionEnd()`, a selection made of code lines alone would look mixed and would still be wrapped. Taking the block at one position before the end corrects this, and bounding that position below by the start keeps a cursor without a selection on its own line. For example, a selection from 10 to 25 checks the blocks at 10 and 24, while a bare cursor at 10 checks the block at 10 twice.

A selection that holds both ordinary text and code keeps today's behaviour and is wrapped. Refusing it would take away something that may be intended, and splitting it into several wrapped parts would be a different feature. The refusal also applies when the command would have removed markers, so selecting `**kwargs**` in a code block no longer strips its asterisks. That is the safer outcome, since in code those characters mean something of their own.

Heading checks need only the block that holds the cursor, because `toggle_header` works on one line. `currentTable()` answers the table question directly, and I ask it before the code question so that a cell gets the message about cells. In both commands the checks come before any change to the document, so a refusal leaves no undo step and does not move the cursor. A refused command does not take the focus either, which is already so for the early return.

The commands keep their signatures, so the toolbar and the action manager, which call `toggle_header(level)`, `toggle_bold()` and the like, need no change. Outside code and table cells, an editable note is formatted by the same statements as before. The messages are in Spanish, matching action names such as "Negrita".

A test should show the editor, call a command in each of the four states and check both that the text is unchanged and that `QToolTip::text()` gives the expected sentence. One case should combine write protection with read mode to fix the order. Others should cover a heading on `# suma` in a fence, a heading in a table cell, and bold over code lines whose selection ends at the start of the next line. A last one should confirm that a selection running from a paragraph into code is still wrapped.

@@ -1,4 +1,6 @@
 // NoteEditor: the Markdown formatting commands of the format toolbar and the horizontal rule on Enter.
+// A formatting command that cannot work where it is used changes nothing and says why in a tooltip
+// by the text cursor.
 #include "app/ui/editors/note_editor.h"
 
 #include "app/themes/theme_manager.h"
@@ -10,8 +12,46 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLength>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Why the note takes no formatting while accepts_edits() is false, as the user reads it. Loading
+// comes first because it passes by itself; read mode comes last because leaving it would not help
+// with a note that cannot be edited anyway.
+QString edit_refusal(const NoteEditor &editor)
+{
+    if (editor.is_loading)
+        return QStringLiteral("La nota todavía se está cargando.");
+    if (editor.is_locked())
+        return QStringLiteral("Esta nota no se pudo leer como texto y no se puede editar.");
+    if (editor.is_write_protected())
+        return QStringLiteral("Esta nota está protegida contra escritura.");
+    return QStringLiteral("El modo de lectura está activo: desactívalo para dar formato.");
+}
+
+// Shows the reason under the text cursor, or in the middle of the view when the cursor is scrolled
+// out of it. An editor that is not on screen shows nothing.
+void show_refusal(NoteEditor &editor, const QString &reason)
+{
+    if (!editor.isVisible())
+        return;
+    const QRect view = editor.viewport()->rect();
+    const QRect caret = editor.cursorRect();
+    const QPoint at = view.intersects(caret) ? caret.bottomLeft() : view.center();
+    QToolTip::showText(editor.viewport()->mapToGlobal(at), reason, &editor);
+}
+
+// Whether every line of a range is code, from what NoteEditor::_code_lines says of each.
+bool all_code(const std::vector<bool> &lines)
+{
+    return !lines.empty() && std::find(lines.begin(), lines.end(), false) == lines.end();
+}
+
+} // namespace
 
 void NoteEditor::toggle_bold() { _wrap_selection(QStringLiteral("**")); }
 void NoteEditor::toggle_italic() { _wrap_selection(QStringLiteral("*")); }
@@ -20,10 +60,20 @@
 
 void NoteEditor::_wrap_selection(const QString &start_marker, const QString &end_marker_arg)
 {
-    if (!accepts_edits())
+    if (!accepts_edits()) {
+        show_refusal(*this, edit_refusal(*this));
         return;
+    }
     const QString end_marker = end_marker_arg.isNull() ? start_marker : end_marker_arg;
     QTextCursor cursor = textCursor();
+    // In a fenced code block the markers would become part of the code. A selection that ends at the
+    // start of a line holds nothing of that line, so the line before it is the last one that counts.
+    const int first = cursor.selectionStart();
+    const int last = std::max(first, cursor.selectionEnd() - 1);
+    if (all_code(_code_lines(document()->findBlock(first), document()->findBlock(last)))) {
+        show_refusal(*this, QStringLiteral("El texto de un bloque de código no admite formato."));
+        return;
+    }
     cursor.beginEditBlock();
     if (cursor.hasSelection()) {
         // Only the selected text counts: markers just outside the selection are not looked at. It is
@@ -46,10 +96,22 @@
 
 void NoteEditor::toggle_header(int level)
 {
-    if (!accepts_edits())
+    if (!accepts_edits()) {
+        show_refusal(*this, edit_refusal(*this));
         return;
+    }
     static const QRegularExpression header(QStringLiteral("^(#+)\\s+(.*)"));
     QTextCursor cursor = textCursor();
+    // Markdown has no headings in table cells, and a "#" in code belongs to the code (a comment,
+    // often), so it is neither added nor taken away there.
+    if (cursor.currentTable()) {
+        show_refusal(*this, QStringLiteral("Una celda de tabla no puede ser un encabezado."));
+        return;
+    }
+    if (all_code(_code_lines(cursor.block(), cursor.block()))) {
+        show_refusal(*this, QStringLiteral("Una línea de código no puede ser un encabezado."));
+        return;
+    }
     cursor.movePosition(QTextCursor::StartOfBlock);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     const QString text = cursor.selectedText();
